BuildRetentionTables only gives usable tables when both row counts are 30. With a smaller RetentionTableRows the suction column stops well short of its driest value, and with a larger one the extra rows get no suction at all. The conductivity table also depends on the length of the retention table. I want RetentionTableRows and ConductivityTableRows to be independently selectable from two rows up, with each table covering the full suction range from wet to dry, so that accuracy can be traded against table size. Tables of 30 rows must keep exactly their present values.

The row counts are members of the class, so they look like settings, but the code only honours the value 30. The suction loop runs while row is at most s and at most 30, and copies kSuctions[row - 1] directly. The row number is therefore also the position in a fixed column, and any other table length either cuts that column off or runs past its end.

Both failures are easy to work out. With s = 20, row 20 gets the suction 1.6, although the column goes on to 150, and that same row is already assigned thetaR. The table therefore claims residual water content at a moderate suction. With s = 59, rows 31 to 59 are never assigned a suction and keep what the column held before, probably zero from its initial fill. Saturation at zero suction is 1 for a positive n, so rows 31 to 58 jump back to thetaS. The content column then no longer falls steadily, which a bisection needs.

The conductivity table has a second problem. It is filled inside the retention loop under the condition row < k, so it borrows the first suctions of the other table. If k is below s, its rows end at a wet suction and the last row drops straight to thetaR. If k is above s, the rows from s to k - 1 are never computed. Lifting only the limit of 30 would leave this coupling in place, so the conductivity table needs its own loop and its own suctions, derived from k.

I keep the 30 suctions as nodes and spread the rows of a table evenly over them by position, with linear interpolation between two neighbouring nodes. Spacing the rows evenly in suction itself would be simpler, but it would lose the dense wet end that the column clearly provides on purpose. A purely logarithmic spacing cannot include the first suction, which is 0, and it would not reproduce the present column. Interpolating over the nodes keeps their distribution, and because the nodes rise strictly, the interpolated suctions do too whenever there are at least two rows.

The 30-row case has to stay exact, because the class describes both tables as 30 rows each and soil_table.cpp builds them for every layer from 0 to LayerCount. I therefore do the position arithmetic in integers: (row - 1) * 29 divided by rows - 1. For 30 rows the remainder is always zero and the node is returned untouched, with no rounding. The content and conductivity formulas keep their form, so the 30-row values do not move. The zero remainder also covers the last row of any longer or shorter table, so the node after the last one is never read.

With the new mapping, s = 20 gives row 20 the suction 150 instead of 1.6, and row 2 lies between 0.0005 and 0.001, at about 0.00076. With s = 59, row 2 gets 0.00025, row 3 gets 0.0005, row 58 gets 137.5 and row 59 gets 150. A single retention row would divide by zero, so that case returns the first node, which is the 0 that row 1 gets today. Results do change for any count other than 30, and with unequal counts the two tables no longer share their content rows. That is the intended difference.

A test should pin the 30-row suctions to the exact constants. It should also build tables with 20 and 59 rows and check that the suctions rise strictly from 0 to 150. Unequal counts, such as 30 retention rows with 59 conductivity rows, should give conductivity contents that never increase from row to row and that end at thetaR. It still has to be checked that the look-ups take their bounds from the two row counts and not from a literal 30; the builder itself needs nothing more.

@@ -1,19 +1,37 @@
 // Per-layer hydraulic tables of a layered soil profile: water content over
 // suction (retention) and relative conductivity over water content, so that
-// per-cell look-ups bisect 30 rows instead of evaluating powers.
+// per-cell look-ups bisect a short table instead of evaluating powers. Each of
+// the two tables has its own row count (two or more) and covers the whole
+// suction range with it.
 #include <cmath>
 
 #include "soil_record.h"
 
 namespace {
 
-// Suction column of every retention table (unit 1/alpha), rows 1..30.
+// Suction nodes of every table (unit 1/alpha); a table of 30 rows takes them
+// unchanged as its rows 1..30.
 constexpr double kSuctions[30] = {0,    0.0005, 0.001, 0.002, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05,
                                   0.07, 0.1,    0.15,  0.2,   0.3,   0.4,   0.6,  0.8,  1.2,  1.6,
                                   2.6,  3.45,   6.9,   20,    35,    50,    75,   100,  125,  150};
 
 // Relative saturation of van Genuchten.
 inline double Saturation(double x, double n, double m) { return std::pow(1.0 + std::pow(x, n), -m); }
+
+constexpr int kSuctionIntervals = static_cast<int>(sizeof(kSuctions) / sizeof(kSuctions[0])) - 1;
+
+// Suction of one row (1..rows) of a table: the rows are spread evenly over the
+// nodes, linear between two of them, from the first node to the last. A single
+// row gets the first node.
+inline double SuctionOfRow(int row, int rows) {
+    if (rows < 2) return kSuctions[0];
+    const int position = (row - 1) * kSuctionIntervals;
+    const int node = position / (rows - 1);
+    const int rest = position % (rows - 1);
+    if (rest == 0) return kSuctions[node];  // exact, and no node after the last
+    const double weight = static_cast<double>(rest) / (rows - 1);
+    return kSuctions[node] + weight * (kSuctions[node + 1] - kSuctions[node]);
+}
 
 }  // namespace
 
@@ -42,19 +60,21 @@
     conductivityContent[1] = thetaS;
     retentionContent[static_cast<std::size_t>(s)] = thetaR;
     conductivityContent[static_cast<std::size_t>(k)] = thetaR;
-    for (int row = 1; row <= s && row <= 30; ++row)
-        retentionSuction[static_cast<std::size_t>(row)] = kSuctions[row - 1];
+    for (int row = 1; row <= s; ++row)
+        retentionSuction[static_cast<std::size_t>(row)] = SuctionOfRow(row, s);
 
     for (int row = 1; row <= s - 1; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
         const double se = Saturation(a * retentionSuction[r], n, m);
-        const double content = thetaR + (thetaS - thetaR) * se;
-        retentionContent[r] = content;
-        if (row < k) {
-            conductivityContent[r] = content;
-            const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-            conductivityValue[r] = std::pow(se, tau) * inner * inner;
-        }
+        retentionContent[r] = thetaR + (thetaS - thetaR) * se;
+    }
+    // The conductivity table has its own suctions, from its own row count.
+    for (int row = 1; row <= k - 1; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const double se = Saturation(a * SuctionOfRow(row, k), n, m);
+        conductivityContent[r] = thetaR + (thetaS - thetaR) * se;
+        const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+        conductivityValue[r] = std::pow(se, tau) * inner * inner;
     }
     // The driest row has no conductivity (not the van Genuchten value at the
     // last suction).
